The hyperlink label tests leave gaps around what a user actually sees and does. Painted pixels are examined only for the embossed disabled text, so enabled text could reach the window in the wrong colour unnoticed, with or without a skin. The default look is checked only with its stock colours and without the glow, and a click made from code is not covered. Please cover these cases, including the return to the default look when the skin entry or the skin data goes away. Keep every existing check, and avoid repeating the measuring and pixel-search code.

I start from what the present lines prove about colour. The hover check expects `TColor(0xFF0000)` from `Drawn()`, which reads the canvas font after `DoDrawText`. That tells me which font the label selects, but not that any pixel of that colour reaches the window. The only pixel search stands beside the comment about shadow-coloured text and its highlight copy, and it looks for `clBtnShadow` and `clBtnHighlight`. Those are the colours of the embossed disabled text, so ordinary enabled text has no painted check.

The default look has a second weakness. `0xFF0000` is also the initial value of `FDefaultActiveFontColor` in the label's header. A label that ignored `SetDefaultActiveFontColor` and always used that constant would pass the present check. After the pointer leaves, the present lines verify `MouseIn()` but do not look at the colour again. A font that stayed in the active colour would therefore go unnoticed at that point.

I fix both with colours that cannot be confused with a default. The default font gets `0x203040` and the active colour becomes `0x708090` while the label is hovered. `Drawn()->Color()` must then be `0x708090`. A label stuck on its initial active colour would give `0xFF0000` and fail, whereas today it passes. After the move back to the form, the colour must be `0x203040`.

The glow belongs in the same place. The header says that hovered text glows instead of changing colour, and the skinned test already expects that from the entry's colours. The default look should follow the same rule, so with the glow on the hovered font must be `0x203040`, and with the glow off again it must be `0x708090`. Toggling it twice also shows that the glow leaves no lasting effect on the colour.

For the click, the header describes `Click` as `OnClick` followed by the URL when there is one, and the method is public. Program code can therefore call it without any mouse message. I want one case without a handler and one with a handler. The first must record `open-url first page`. In the second, the handler counts its calls and expects an empty recorder while it runs, and afterwards the recorder must hold exactly `open-url second page`. The address strings are plain text on purpose, because the test concerns the order and the unchanged argument rather than URL syntax.

For painted text I need a pixel search that takes a colour. The existing loop finds two fixed colours in one pass and keeps two flags, so copying it for each new colour would repeat the row and column bounds and the byte order every time. I move it into the fixture as `Painted`, with the same area: y from 20 to 39 and x from 20 to 79. It returns true at the first matching pixel.

The embossed check then becomes two calls, one for `clBtnShadow` and one for `clBtnHighlight`. It captures the window twice instead of once, but nothing pumps messages between the two calls, so both should see the same picture. I leave the `Pump()` in the test and out of the helper. A helper that invalidated the label by itself would hide a missing repaint after a state change, and that would weaken the existing check.

Exact colour comparison is fragile with thin glyphs, because antialiased edges mix text and background. The disabled case already avoids this by drawing solid squares on an opaque black label, and I use the same setup for enabled text. The inside of a square should carry the pure text colour. With a default font colour of `0x3070D0`, the stored red, green and blue bytes are `D0`, `70` and `30`, since a `TColor` keeps red in its low byte. `RgbOf` presumably performs that conversion, as the existing comparison relies on it in the same way.

The same test then goes through the skin. The entry has font colour `0x102030`, so that colour must be painted once the skin data is set, and `0x3070D0` must be absent. I also compare the public `FontName`, `FontHeight`, `FontColor` and `ActiveFontColor` with the entry's values, because the header documents them as the values read last. Setting the skin data to null must bring back the default font's colour. I call `ChangeSkinData` explicitly after that, because I do not want the test to depend on whether the setter refreshes the label for a null value.

The existing case where the entry is of another kind stops at `SkinIndex()` being -1. That number is internal, and what matters is that the label draws with its default look again. The glow is still on there, so the hovered font must have the default font's colour, and after the glow is turned off it must have `DefaultActiveFontColor()`. The lines just before pump messages, which might affect the hover state, so I move the pointer over the label once more before checking.

I considered checking a hovered label's pixels as well. The outcome could depend on how the pump treats the simulated pointer, which I would have to confirm first. The font checks cover the hover colours without that dependency, so the painted test keeps the pointer away from the label. I also do not assert any exact glow pixel, because a glow is probably blended and has no single reliable value.

Measuring has the same duplication as the pixel search. Several places build a rectangle, pass it with `DT_CALCRECT` and read one side. A `Measured` helper that takes only the starting width expresses this once: 200 for the glow cases and 0 for the empty captions. It returns the whole rectangle, so the caption check can still read both width and height. The glow cases keep comparing `Bottom`, which is the right side to read whether the label extends the rectangle or shifts it.

The skinned measurement gives a concrete example. With an entry height of 13 and a glow size of 6, `Bottom` is 19 under the present lines, and `Measured(200).Bottom` is expected to be 19 too. I add the opposite case: with the glow off but the size still 6, the result must be 13. Without it, a label that always added the glow size would satisfy the present expectation. The glow goes back on afterwards, so the rest of the test runs under the same conditions as before.

Everything stays within this test file, and no existing expectation is loosened. The bounds of 0 and `bsMaxGlowSize`, the embossed colours and the non-zero sizes for empty captions are all still asserted. The comment at the top lists what the file covers, so it has to mention the painted colours as well. A failure in the new cases should point clearly at one of three things: the font choice, the painting or the fallback after a skin change.

@@ -1,6 +1,6 @@
 // The hyperlink label: the click opens the address through the system actions after OnClick, the default
 // and skinned fonts with their underline rules, hover colour and glow, the embossed disabled text and the
-// measuring rules.
+// measuring rules, and the colour the enabled text is painted in with and without a skin.
 #include "SkinCtlTestSupport.h"
 #include "SystemActions.h"
 #include "bsSkinExCtrls.h"
@@ -31,6 +31,26 @@
         TRect r = Label->ClientRect();
         Label->DoDrawText(r, Flags);
         return Label->Canvas()->Font();
+    }
+    // The rectangle the label measures for its text, starting from the given width.
+    TRect Measured(int Width)
+    {
+        TRect r{0, 0, Width, 0};
+        Label->DoDrawText(r, DT_CALCRECT);
+        return r;
+    }
+    // Whether the window shows a pixel of exactly this colour where the label's text begins.
+    bool Painted(TColor Color)
+    {
+        TSurfacePtr s = CaptureWindowSurface(Form->Handle());
+        for (int y = 20; y < 40; ++y)
+            for (int x = 20; x < 80; ++x) {
+                const uint8_t* p = s->ScanLine(y) + x * 4;
+                const uint32_t rgb = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+                if (rgb == RgbOf(Color))
+                    return true;
+            }
+        return false;
     }
     TbsDataSkinStdLabelControl* StdLabelEntry()
     {
@@ -77,6 +97,24 @@
     EXPECT_TRUE(Recorder.Lines().empty());
 }
 
+TEST_F(SkinLinkLabel, AClickFromCodeOpensTheAddressWithAndWithoutAHandler)
+{
+    Label->SetURL("first page");
+    Label->Click();
+    EXPECT_EQ(Recorder.Lines(), (std::vector<std::string>{"open-url first page"}));
+    // With a handler the address still comes after it.
+    Recorder.Clear();
+    int clicks = 0;
+    Label->OnClick = TNotifyEvent::FromCallable([&](TObject*) {
+        ++clicks;
+        EXPECT_TRUE(Recorder.Lines().empty());
+    });
+    Label->SetURL("second page");
+    Label->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Recorder.Lines(), (std::vector<std::string>{"open-url second page"}));
+}
+
 TEST_F(SkinLinkLabel, TheDefaultLookHoverAndUnderlineRules)
 {
     EXPECT_EQ(Label->Cursor(), crHandPoint);
@@ -88,8 +126,17 @@
     MoveTo(Label, 5, 5);
     EXPECT_TRUE(Label->MouseIn());
     EXPECT_EQ(Drawn()->Color(), TColor(0xFF0000));
+    // Colours of its own; with the glow the hovered text keeps the default font's.
+    Label->DefaultFont()->SetColor(TColor(0x203040));
+    Label->SetDefaultActiveFontColor(TColor(0x708090));
+    EXPECT_EQ(Drawn()->Color(), TColor(0x708090));
+    Label->SetGlowEffect(true);
+    EXPECT_EQ(Drawn()->Color(), TColor(0x203040));
+    Label->SetGlowEffect(false);
+    EXPECT_EQ(Drawn()->Color(), TColor(0x708090));
     MoveTo(Form, 300, 250);
     EXPECT_FALSE(Label->MouseIn());
+    EXPECT_EQ(Drawn()->Color(), TColor(0x203040));
     // UseUnderLine off: no underline while enabled; underlined again while disabled.
     Label->SetUseUnderLine(false);
     EXPECT_FALSE(Drawn()->Style().Contains(fsUnderline));
@@ -112,9 +159,11 @@
     Label->SetGlowEffect(true);
     Label->SetGlowSize(6);
     EXPECT_EQ(Drawn()->Color(), TColor(0x102030));
-    TRect r{0, 0, 200, 0};
-    Label->DoDrawText(r, DT_CALCRECT);
-    EXPECT_EQ(r.Bottom, 13 + 6);
+    EXPECT_EQ(Measured(200).Bottom, 13 + 6);
+    // Without the glow its size lowers nothing.
+    Label->SetGlowEffect(false);
+    EXPECT_EQ(Measured(200).Bottom, 13);
+    Label->SetGlowEffect(true);
     Label->Invalidate();
     Pump();
     // An entry of another kind counts as missing.
@@ -122,6 +171,40 @@
     Skin->Add<TbsDataSkinPanelControl>("stdlabel");
     Label->ChangeSkinData();
     EXPECT_EQ(Label->SkinIndex(), -1);
+    // The default look is back, with the glow and without it.
+    MoveTo(Label, 6, 6);
+    EXPECT_EQ(Drawn()->Color(), Label->DefaultFont()->Color());
+    Label->SetGlowEffect(false);
+    EXPECT_EQ(Drawn()->Color(), Label->DefaultActiveFontColor());
+}
+
+TEST_F(SkinLinkLabel, TheEnabledTextIsPaintedInTheColourOfItsLook)
+{
+    const TColor own = TColor(0x3070D0);
+    Label->DefaultFont()->SetColor(own);
+    Label->SetColor(clBlack);
+    Label->SetTransparent(false);
+    Label->SetCaption("■■■■");
+    Label->Invalidate();
+    Pump();
+    EXPECT_TRUE(Painted(own));
+    // The skin's entry is read and gives the colour.
+    auto* e = StdLabelEntry();
+    Label->SetSkinData(Skin->SD);
+    EXPECT_EQ(Label->FontName, e->FontName);
+    EXPECT_EQ(Label->FontHeight, e->FontHeight);
+    EXPECT_EQ(Label->FontColor, e->FontColor);
+    EXPECT_EQ(Label->ActiveFontColor, e->ActiveFontColor);
+    Label->Invalidate();
+    Pump();
+    EXPECT_TRUE(Painted(TColor(0x102030)));
+    EXPECT_FALSE(Painted(own));
+    // Without the skin data the default font's colour returns.
+    Label->SetSkinData(nullptr);
+    Label->ChangeSkinData();
+    Label->Invalidate();
+    Pump();
+    EXPECT_TRUE(Painted(own));
 }
 
 TEST_F(SkinLinkLabel, TheGlowSizeStaysWithinItsBound)
@@ -129,15 +212,12 @@
     Label->SetCaption("链接");
     Label->SetGlowEffect(true);
     Label->SetGlowSize(0);
-    TRect plain{0, 0, 200, 0};
-    Label->DoDrawText(plain, DT_CALCRECT);
+    const TRect plain = Measured(200);
     for (const auto& [given, kept] : std::vector<std::pair<int, int>>{{8150, bsMaxGlowSize}, {-3, 0}, {12, 12}}) {
         Label->SetGlowSize(given);
         EXPECT_EQ(Label->GlowSize(), kept) << given;
         // The text sits the glow lower; a hovered label draws its glow of that size.
-        TRect r{0, 0, 200, 0};
-        Label->DoDrawText(r, DT_CALCRECT);
-        EXPECT_EQ(r.Bottom, plain.Bottom + kept) << given;
+        EXPECT_EQ(Measured(200).Bottom, plain.Bottom + kept) << given;
         MoveTo(Label, 2, 2);
         Label->Invalidate();
         Pump();
@@ -151,22 +231,12 @@
     Label->SetTransparent(false);
     Label->SetCaption("■■■■");
     Pump();
-    bool shadow = false, highlight = false;
-    TSurfacePtr s = CaptureWindowSurface(Form->Handle());
-    for (int y = 20; y < 40; ++y)
-        for (int x = 20; x < 80; ++x) {
-            const uint8_t* p = s->ScanLine(y) + x * 4;
-            const uint32_t rgb = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            shadow = shadow || rgb == RgbOf(clBtnShadow);
-            highlight = highlight || rgb == RgbOf(clBtnHighlight);
-        }
     // The shadow-coloured text and, one pixel right and down, the highlight copy peeking out.
-    EXPECT_TRUE(shadow);
-    EXPECT_TRUE(highlight);
+    EXPECT_TRUE(Painted(clBtnShadow));
+    EXPECT_TRUE(Painted(clBtnHighlight));
     for (const char* caption : {"", "&"}) {
         Label->SetCaption(caption);
-        TRect r{0, 0, 0, 0};
-        Label->DoDrawText(r, DT_CALCRECT);
+        const TRect r = Measured(0);
         EXPECT_GT(r.Width(), 0) << caption;
         EXPECT_GT(r.Height(), 0) << caption;
     }
